When a test's private dbus-daemon fails to start, the exception says only "dbus-daemon does not start". Whatever the daemon wrote about the failure goes to bus.log in the temporary folder, which is deleted with the bus object, so whoever reads the test output has nothing to work from.

The exception should say why the start failed: how the process ended, or why it could not be created, together with whatever that attempt wrote to its log. Output from earlier starts of the same bus must not be mixed in. The message should still begin with its present text.

start() already collects the evidence I want and then loses it. The child's stderr is appended to bus.log, and a failed exec ends in _exit(127). When the read from the pipe brings no address, however, start() calls kill() and throws the fixed text "dbus-daemon does not start". The call to kill() reaps the child with waitpid and a null status pointer, so the exit status is discarded. The log stays in the TemporaryFolder, which removes itself and its contents at the end of its scope.

A missing binary, a rejected configuration and a crash therefore all look the same in a test's output. Those cases need different remedies, and on a machine that only runs the tests there is probably no second chance to look at the folder. The failure path has to gather the exit status and the log text itself, before it throws.

For the status, I need the same kill and waitpid pair that kill() uses, but with the status kept. I put the pair in a file-local function, endProcess, which returns the wait status, and let both kill() and the failure path use it. Changing kill() to return the status would mean touching the header, and its callers have no use for the value. A local function keeps the class interface as it is.

I keep sending SIGKILL before waiting. A plain waitpid would hang if the read itself failed while the daemon was still alive. If the daemon has already exited, the signal does not change the status it leaves. The cost is that after a failed read on a live daemon the message reports signal 9, which is our own signal. That is still more than today's message gives, and it is a rare case.

describeEnd turns the status into words. A signal gives "killed by signal" and its number, and an exit gives "exited with status" and its code. Code 127 gets an addition, because it is what the child uses for a failed exec: the message then says that /usr/bin/dbus-daemon cannot be run. A dynamic loader that misses a library usually exits with 127 too, so I choose wording that is true for both instead of claiming that the file is absent.

The log needs some care because it is opened in append mode and the object can be started more than once. The tests in coming_and_going.cpp, for example, kill a bus and start it again. Quoting the whole file would blame the current attempt for old messages. I record the file's length before the fork and later read only from that offset. Before the first start the file does not exist, so file_size reports an error and I take the length as 0. If the log has gained nothing, the message ends after the description of the exit.

A failed fork also ends in the failure path today. m_process is then -1, there is no writer left on the pipe, the read returns 0, and kill() returns early because m_process is not positive. With the new failure path that value must never reach endProcess, since kill and waitpid give -1 a special meaning and would act on other processes. I handle it directly after the fork: save the strerror text before anything else can change errno, close both pipe ends, reset m_process to 0 and throw with that reason. The reset also means that a failed fork no longer leaves -1 behind.

Two examples show the difference. If /usr/bin/dbus-daemon is absent, the child exits with 127 and writes nothing. The present text is "dbus-daemon does not start", and the new text is "dbus-daemon does not start: exited with status 127, /usr/bin/dbus-daemon cannot be run". If the daemon exits with 1 after writing a line such as "Failed to open file" to stderr, today's text is again the same. The new text is "dbus-daemon does not start: exited with status 1, it said:" with the daemon's line below it.

The exception type remains std::runtime_error, and the old text remains the start of the message. A check for that beginning still holds, while a comparison with the complete old string would not, so it is worth checking that no test makes one. A successful start behaves as before, apart from one look at the length of the log.

A test can provoke the failure by constructing the bus with Start::Later, removing bus.conf from its folder and calling start(). It should pin down that the message begins with the old text, goes on with an exit status and contains some daemon output, and that isRunning() is false afterwards. A second failing start on the same object should quote only its own output, which guards the recorded offset.

@@ -6,17 +6,58 @@
  */
 #include "tests/support/PrivateBus.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Kills the process, unless it has ended by itself, and returns the wait status it leaves.
+int endProcess(::pid_t process) {
+    int status = 0;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    // The child's own status after a failed exec, and the loader's when a library is missing.
+    if (code == 127) return exited + ", /usr/bin/dbus-daemon cannot be run";
+    return exited;
+}
+
+// 0 as long as there is no log, before the first start.
+std::uintmax_t lengthOf(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(log, missing);
+    return missing ? 0 : length;
+}
+
+// What the log has gained since it was `length` bytes long, without the line ends at its end.
+std::string addedTo(const std::string& log, std::uintmax_t length) {
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(length));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Start start, const char* variable, Admits admits)
     : m_variable(variable), m_address("unix:path=" + m_folder.file("bus")) {
@@ -52,11 +93,19 @@
 
 void PrivateBus::start() {
     const std::string log = m_folder.file("bus.log");
+    const std::uintmax_t logged = lengthOf(log); // by earlier starts
     const std::string configuration = "--config-file=" + m_folder.file("bus.conf");
     int ends[2];
     // Both ends close on exec; only the copy dup2 makes at descriptor 3 reaches the daemon.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     m_process = ::fork();
+    if (m_process < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        m_process = 0;
+        throw std::runtime_error("dbus-daemon does not start: no process, " + reason);
+    }
     // Child: descriptor 3 carries the printed address, stderr is appended to bus.log, descriptors
     // from 4 up are closed, and a failed exec ends in _exit(127).
     if (m_process == 0) {
@@ -76,16 +125,19 @@
     const bool listens = ::read(ends[0], line, sizeof line) > 0;
     ::close(ends[0]);
     if (!listens) {
-        kill();
-        throw std::runtime_error("dbus-daemon does not start");
+        std::string reason = describeEnd(endProcess(m_process));
+        m_process = 0;
+        // The log goes with the folder, so the exception carries what this start wrote.
+        const std::string said = addedTo(log, logged);
+        if (!said.empty()) reason += ", it said:\n" + said;
+        throw std::runtime_error("dbus-daemon does not start: " + reason);
     }
 }
 
 void PrivateBus::kill() {
     // A second call does nothing: m_process is reset to 0 below.
     if (m_process <= 0) return;
-    ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
+    endProcess(m_process);
     m_process = 0;
 }
 
